The taper sheet's overview lists the standard tapers, but a taper found there cannot be used in the calculation directly. The user has to remember its designation, switch to the calculation sub-page and type or look up the same text again, which is slow and invites mistakes.

Let the user take the taper selected in the overview into the calculation in one step, by mouse or keyboard. It should count as the user's own input, and the calculation should then be on screen with the focus in the taper's list. The step should be available only while the selected row is a taper the calculation can read.

The overview sub-page is a dead end today. VytvoritPrehled creates lvKuzelovitost, gives it four columns and two groups, and puts it alone into the layout. Propojit connects cbxKuzelKuzelovitost and the picture, but the lines I am working next to do nothing with a selected overview row. Both sub-pages deal with the same designations, and still the user carries the text from one to the other by hand.

What I want is a push button below the list that takes the selected designation over. I considered a double click on a row, since the picture already answers one. However, a double click gives no visible sign that it does anything on a list, and it cannot be done from the keyboard. The list's own double-click signal also carries a platform::ListItem pointer, a type that its header only forward-declares. A button with a caption and a hint explains itself, can be reached with Tab, and can be switched off when there is nothing to take.

The button needs a rule for when it is on. A selected row alone is not enough, because the overview can probably hold a row whose ratio cannot be read; the row structure in the model provides "?" for exactly that case. Handing such a text to the calculation would only move the problem there. The right test is whether the calculation's list can place the text as a taper, and that reading already exists in the lambda passed to setOrderKey.

I therefore turn that lambda into a free function, HodnotaKuzelu, in the unnamed namespace and pass the function to setOrderKey. Its logic stays the same: PomerOznaceni is tried first, then the comma becomes a point and the text is read as a plain number in the C locale, accepted only above zero. Copying the reading for the button would let the two drift apart, so that the button might offer a text which the list cannot place. With one function, the order of typed tapers stays as it is and the button follows the same rule.

VybraneOznaceni reads the selection. It takes the first of the list's selectedItems and its text in column 0, the column titled "Označení", and returns that text only if HodnotaKuzelu gives it a value. The other columns hold the ratio and the angles in forms made for reading, such as an angle with minutes and seconds, so they are not suitable as input. With no selection the text is empty, and the result is empty too.

Taking the taper over has an order that matters. KuzelovitostChange removes the marks and underlines the computable buttons only while the calculation sub-page is the active one. PrevzitDoVypoctu therefore activates Soustruzeni first and only then writes the text. With the opposite order, the calculation could come up with marks and underlines that belong to the previous taper.

For the writing I use enterText and not setText. The combo box emits nothing for a text set from code, so setText would leave cbxKuzelKuzelovitostChange uncalled and an old result would still count as valid. enterText behaves like a person typing over the text and emits changed() when the text differs. The ratio beside the list follows by itself, because Odvodit already runs ZobrazitPomer for a text that is typed or written. Finally the focus goes to cbxKuzelKuzelovitost, so the user sees where the taper has landed and can go on from there.

Take a selected row with the designation "1:20" while the calculation's list is empty. At present, selecting it has no effect on the calculation, and the user has to switch and enter "1:20" again. With the new code HodnotaKuzelu gives 0.05 for it, so the button is on. A click shows the calculation sub-page with "1:20" in the list, and the change handler runs as it would after typing. A row "30°" works the same way, with a value of about 0.536. A row whose text is neither a designation nor a positive number gets no value, and the button stays off.

If the list already holds "1:20" and the same row is taken over, enterText sees no change and emits nothing. The press then only switches the sub-page and moves the focus, and a result computed with this taper is not discarded. That is what I want, because the input really is the same.

The button starts disabled and is refreshed on itemSelectionChanged. The lambda captures the list and the button themselves and has the button as its context, so it does not read the sheet's members while the sheet is being destroyed. Clearing the tree should also clear its selection and send that signal, so a reread table should switch the button off; this still has to be checked against the way the list view empties itself. PrevzitDoVypoctu returns early on an empty designation in any case, so a stale button could do no harm.

The header stays as it is, so the button gets no member. VytvoritPrehled creates it through NovyPrvek with an object name, the tag -1 and the help context, and Propojit finds it by that name. This keeps the file's order of making the widgets first and connecting them last. The comment saying that only the list view is set up there is no longer true, so I reword it. The caption and the hint are Czech like the rest of the sheet, and whether the language files need entries for them has to be checked.

A test should pin down that the button is disabled without a selection, enabled for a row "1:20", and disabled for a row whose text is no taper. After a click, the active sub-page should be Soustruzeni, the list's text should be the designation, and the valid result should be gone if the text changed. A second case should take over the text that is already there and check that changed() is not emitted. The order key deserves a check that "0,05" and "1:20" still get the same value.

@@ -20,13 +20,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Builds the taper sheet on the shared frame of quantity sheets. The constructor lays out the
 // calculation sub-page, then the overview, and connects the signals last, because the connections
 // need the widgets made before. The numeric rows come from two tables that enclose a hand-built
 // taper row, and one grid row index runs through all three parts. The variant table ties each
-// result to its inputs by the numbers that the model's methods take as CisloVypoctu.
+// result to its inputs by the numbers that the model's methods take as CisloVypoctu. A button
+// below the overview takes the taper selected there into the calculation.
 PELVANT_LIST(TListKuzelovitost, TOblast::Obrabeni, 7, "tsKuzelovitost");
 
 namespace {
@@ -112,6 +114,46 @@
     vodorovne->addWidget(pruh);
     vodorovne->addWidget(Tlacitko, 1);
     Mrizka->addWidget(obal, Radek, 0);
+}
+
+// The value of a taper's text, by which it stands among the listed ones: the ratio of a
+// designation, or a plain C. None for a text that is no taper.
+std::optional<double> HodnotaKuzelu(const QString &Text)
+{
+    // "1:20" gives 0.05 and "30°" gives 2·tan(15°), about 0.536. A plain "0,05" yields nothing
+    // here and is read below, where it gets the same value as "1:20".
+    if (const std::optional<double> c = Kuzelovitost::TKuzelovitost::PomerOznaceni(Text))
+        return c;
+    double c = 0;
+    // The comma is turned into a point and the text read in the C locale, so both separators
+    // work whatever the user's number format. Zero, a negative number or a text that is no
+    // number gets no value.
+    return platform::tryStringToFloat(QString(Text).replace(u',', u'.'), c, QLocale::c()) && c > 0
+        ? std::optional(c)
+        : std::nullopt;
+}
+
+// The designation of the row selected in the overview Seznam; "" without a selected row and for
+// a row whose designation cannot be read as a taper.
+QString VybraneOznaceni(const platform::ListView *Seznam)
+{
+    const QList<QTreeWidgetItem *> vybrane = Seznam->selectedItems();
+    // Column 0 is the designation; the other columns only describe it.
+    const QString oznaceni = vybrane.isEmpty() ? QString() : vybrane.first()->text(0);
+    return HodnotaKuzelu(oznaceni) ? oznaceni : QString();
+}
+
+// Takes the taper selected in the overview into the calculation, as if the user had typed it.
+void PrevzitDoVypoctu(const L &List)
+{
+    const QString oznaceni = VybraneOznaceni(List.lvKuzelovitost);
+    if (oznaceni.isEmpty())
+        return;
+    // The sub-page is switched first, because the change handler renews the marks and the
+    // underlined buttons only while the calculation is the active sub-page.
+    List.pcKuzelovitost->setActivePageIndex(L::Soustruzeni);
+    List.cbxKuzelKuzelovitost->enterText(oznaceni);
+    List.cbxKuzelKuzelovitost->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -220,19 +262,7 @@
     cbxKuzelKuzelovitost->setInsertPolicy(QComboBox::NoInsert);
     cbxKuzelKuzelovitost->setCompleter(nullptr);
     // A typed taper stands among the listed ones by its ratio: a designation's, or a plain C.
-    cbxKuzelKuzelovitost->setOrderKey([](const QString &Text) -> std::optional<double> {
-        // "1:20" gives 0.05 and "30°" gives 2·tan(15°), about 0.536. A plain "0,05" yields nothing
-        // here and is read below, where it gets the same key as "1:20".
-        if (const std::optional<double> c = Kuzelovitost::TKuzelovitost::PomerOznaceni(Text))
-            return c;
-        double c = 0;
-        // The comma is turned into a point and the text read in the C locale, so both separators
-        // work whatever the user's number format. Zero, a negative number or a text that is no
-        // number gets no key.
-        return platform::tryStringToFloat(QString(Text).replace(u',', u'.'), c, QLocale::c()) && c > 0
-            ? std::optional(c)
-            : std::nullopt;
-    });
+    cbxKuzelKuzelovitost->setOrderKey(HodnotaKuzelu);
     cbxKuzelKuzelovitost->setMinimumWidth(120);
     c.Pole = cbxKuzelKuzelovitost;
     lblKuzelKuzelovitostR
@@ -277,8 +307,8 @@
     s.Vedle->addWidget(imgKuzelovitosti, 1);
 }
 
-// Only the empty list view is set up here; its rows come from the taper table when the lists are
-// read. The columns follow the order of the texts in TRadekPrehledu.
+// The empty list view and the button below it are set up here; the rows come from the taper table
+// when the lists are read. The columns follow the order of the texts in TRadekPrehledu.
 void TListKuzelovitost::VytvoritPrehled()
 {
     tsKuzelPrehled = NovyPodlist("tsKuzelPrehled", "Přehled");
@@ -304,6 +334,12 @@
         okno->BarvenRadkuListView(lvKuzelovitost);
     napoveda::NastavitKontext(lvKuzelovitost, Kontext);
     rozvrzeni->addWidget(lvKuzelovitost);
+    // Propojit finds the button by its name. It starts disabled, as no row is selected yet.
+    auto *prevzit = NovyPrvek<QPushButton>(tsKuzelPrehled, "btnKuzelDoVypoctu", -1, Kontext);
+    prevzit->setText(QStringLiteral("Použít ve výpočtu"));
+    Vlastnosti::setHint(prevzit, QStringLiteral("Převezme vybraný kužel do výpočtu"));
+    prevzit->setEnabled(false);
+    rozvrzeni->addWidget(prevzit, 0, Qt::AlignRight);
 }
 
 void TListKuzelovitost::Propojit()
@@ -325,6 +361,13 @@
     // Each typed character passes the sheet's filter before the list sees it.
     cbxKuzelKuzelovitost->installEventFilter(new FiltrKlaves(
         [this](QChar &Klavesa) { cbxKuzelKuzelovitostKeyPress(Klavesa); }, cbxKuzelKuzelovitost));
+    // The overview's button is on only while the selected row is a taper the calculation can read.
+    auto *prevzit = tsKuzelPrehled->findChild<QPushButton *>(QStringLiteral("btnKuzelDoVypoctu"));
+    connect(lvKuzelovitost, &platform::ListView::itemSelectionChanged, prevzit,
+        [prevzit, seznam = lvKuzelovitost] {
+            prevzit->setEnabled(!VybraneOznaceni(seznam).isEmpty());
+        });
+    connect(prevzit, &QPushButton::clicked, this, [this] { PrevzitDoVypoctu(*this); });
     // The picture reacts to a double click only, as its hint tells the user.
     PriUdalosti(imgKuzelovitosti, { QEvent::MouseButtonDblClick }, [this] { imgKuzelovitostiDblClick(); });
     VysledekPodlistu(Obrabeni::StrankaKuzelovitost.SpravnyVysledek);
